The ChildProcess code is harder to follow than its job requires. The constructor mixes making the temporary directory with redirecting streams, searching PATH and spawning, and the search hides its stopping rule in a test on a half-built string. The names of the two capture files are written once for the child and again for the readers, and the check that the pid may still be used is spelled out three times, once in negated form. Please simplify this and state each of these rules once. Behaviour must stay exactly as it is for existing tests.

The constructor of ChildProcess does several jobs in one run of statements. It makes the temporary directory, prepares the file actions, builds the two pointer arrays, searches PATH, calls posix_spawn and destroys the file actions. Only the first job and the final value of pid_ concern the object itself. The rest works on local variables, so a reader has to sort object state from scratch state while also following a nested search.

The PATH search is the hardest part to read. It starts with program equal to argv[0] and loops over every environment entry, and it skips an entry when program already contains a slash or the entry does not begin with PATH=. The slash test has two meanings. On the first pass it says that the caller gave a path, and later it says that an earlier entry already produced a match. The break only leaves the inner loop, so the outer loop relies on that second meaning to do nothing more.

Two smaller rules are repeated. The strings "stdout" and "stderr" appear where the files are opened for the child and again in output() and errors(). If only one side changed, the readers would look for a file that the child never wrote. The condition that pid_ is positive and the child is not reaped stands in the destructor and in signal(), and running() has the same condition negated, as pid_ <= 0 || reaped_.

I want the search in a function of its own, find_program, because a function can say directly what the loop implies. A name with a slash is returned at once. Otherwise each PATH= entry is split at the colons, and the first candidate that access accepts with X_OK is returned. If nothing matches, the name comes back as given. The early return replaces both the break and the second use of the slash test, and the candidate string is built in one place instead of two.

An example shows that the result is the same. Take argv[0] as "tool" and an environment holding "PATH=/a:/b", where only /b/tool is executable. Today program starts as "tool", the access call on "/a/tool" fails, the one on "/b/tool" succeeds, program becomes "/b/tool", and any later entry is skipped because of the slash. With find_program the same two candidates are tried in the same order, and "/b/tool" is returned immediately.

The odd inputs need the same care. With argv[0] as "/bin/echo", the present loop skips every entry and passes "/bin/echo" to posix_spawn, and find_program returns it before looking at the environment. For "PATH=:/b" the first directory is empty, so both forms try "/tool" first. If there are two PATH= entries and the first gives no match, both forms go on to the second. If there is no match at all, posix_spawn still receives the bare name "tool".

I considered replacing the search with posix_spawnp, which would remove the loop entirely. That is not a pure simplification, because posix_spawnp looks the name up in the PATH of the calling process, whereas this code uses the environment meant for the child. A test that gives its child a different PATH could then start another program or none. The hand-written search therefore has a reason to exist, and the comment on the new function should state it.

The rest of the spawning goes into spawn_child, which takes argv, the environment and the directory and returns a pid. It initialises and destroys the file actions within one function, and it turns a non-zero result of posix_spawn into -1. The constructor is then left with making the directory and assigning pid_. The call to argv.at(0) still happens after the directory is made, so an empty argv throws std::out_of_range as it does now, and a failed mkdtemp still returns before argv is touched.

The two output redirections differ only in the descriptor and the path, while the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are the same. A small redirect_to_file holds those shared arguments. I leave the /dev/null line as a direct call, since it opens for reading with mode 0, and a function covering all three would need more parameters than it saves. The path remains a temporary that lives only for the statement that registers it, just as today.

For the pid condition, a private member function would be the natural form, but that needs a declaration in the class, and this work should stay inside the implementation. A free function holds_pid, taking the pid and the reaped flag, does the same job. With pid -1 it is false, so running() returns false and signal() sends nothing. With pid 1234 and reaped false it is true, and once reaped is true it is false again. These are the answers that the three conditions give today. The reason for the rule, that a reaped pid may belong to another process, moves next to the function.

Nothing changes for callers. The sway server helper polls running(), sends SIGTERM through signal() and uses run_and_capture for its tools, and all of these keep their signatures and results. The file names on disk also stay "stdout" and "stderr", now taken from two constants that both the spawning side and the readers use. No new include is needed, because the code still relies on the same standard and POSIX calls.

Existing tests that start children should pass without change, since they exercise the search, the redirections and the pid condition together. If someone wants to pin the behaviour more tightly, the useful cases are a bare name found only in the second PATH directory, a name that contains a slash, and a name that exists nowhere. Another good case sends a signal after wait() has returned true and checks that status() is unaffected. I would write these against the public class, because the new functions are internal details.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Names of the files in the child's directory that take its standard output and error.
+constexpr const char* output_file = "stdout";
+constexpr const char* error_file = "stderr";
+
 // The result points into `strings`, so `strings` must outlive it. The terminating null is what
 // posix_spawn needs, and the const_cast only matches its non-const pointer parameters.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -38,6 +42,52 @@
     return text.str();
 }
 
+// Has the child open `path` for writing, emptied first, as its descriptor `fd`.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Looks a bare name up in the PATH of `environment`, which is the child's and may differ from the
+// PATH of this process. A name that contains a slash, or that is found nowhere, comes back as
+// given.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string prefix = "PATH=";
+    for (const auto& entry : environment) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        std::stringstream dirs(entry.substr(prefix.size()));
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            const std::string candidate = dir + "/" + name;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+    }
+    return name;
+}
+
+// Starts `argv[0]` with exactly `environment`, standard input on /dev/null, and standard output and
+// error written to files in `directory`. Returns -1 when the child cannot be started.
+pid_t spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const std::filesystem::path& directory) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    redirect_to_file(actions, 1, directory / output_file);
+    redirect_to_file(actions, 2, directory / error_file);
+    auto args = pointers(argv);
+    auto env = pointers(environment);
+    const std::string program = find_program(argv.at(0), environment);
+    // posix_spawn returns an error number rather than setting errno, and pid is not to be relied on
+    // after a failure.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// True from a successful start until the child is reaped. Otherwise the pid must not be signalled
+// or waited for: there is none, or it may already belong to another process.
+bool holds_pid(pid_t pid, bool reaped) { return pid > 0 && !reaped; }
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -46,34 +96,12 @@
     char pattern[] = "/tmp/nitwitzer-child-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     directory_ = pattern;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (directory_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (directory_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto args = pointers(argv);
-    auto env = pointers(environment);
-    // PATH lookup uses the child's environment as given.
-    std::string program = argv.at(0);
-    for (const auto& entry : environment) {
-        if (program.find('/') != std::string::npos || entry.rfind("PATH=", 0) != 0) continue;
-        std::stringstream dirs(entry.substr(5));
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            if (access((dir + "/" + argv[0]).c_str(), X_OK) == 0) {
-                program = dir + "/" + argv[0];
-                break;
-            }
-        }
-    }
-    // posix_spawn returns an error number rather than setting errno; any failure leaves pid_ at
-    // -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_child(argv, environment, directory_);
 }
 
 ChildProcess::~ChildProcess() {
     // The blocking waitpid after SIGKILL reaps the child, so no zombie outlives the object.
-    if (pid_ > 0 && !reaped_) {
+    if (holds_pid(pid_, reaped_)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
@@ -85,7 +113,7 @@
 bool ChildProcess::running() {
     // Once reaped, later calls return false without a system call, because a pid can be waited for
     // only once. On Linux, ru_maxrss is given in kilobytes.
-    if (pid_ <= 0 || reaped_) return false;
+    if (!holds_pid(pid_, reaped_)) return false;
     rusage usage{};
     if (wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
         reaped_ = true;
@@ -106,12 +134,11 @@
 }
 
 void ChildProcess::signal(int number) {
-    // After reaping nothing is sent, because the pid may already belong to another process.
-    if (pid_ > 0 && !reaped_) kill(pid_, number);
+    if (holds_pid(pid_, reaped_)) kill(pid_, number);
 }
 
-std::string ChildProcess::output() const { return slurp(directory_ / "stdout"); }
-std::string ChildProcess::errors() const { return slurp(directory_ / "stderr"); }
+std::string ChildProcess::output() const { return slurp(directory_ / output_file); }
+std::string ChildProcess::errors() const { return slurp(directory_ / error_file); }
 
 std::string run_and_capture(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     ChildProcess child(argv, environment);
